The tests never tell `FirstFreeFileName` that a name is already promised to a file that has not been written yet, although its declaration says such a name counts as taken. If that rule broke, two outputs could be given the same path and the suite would still pass. Please cover claimed names alone, together with files and folders on disk, and across several picks in a row. Also cover a folder that sits on a numbered variant, for both `FirstFreeFileName` and `UniqueFileName`, because the two are meant to treat it differently. The existing checks stay.

`FirstFreeFileName` is declared twice: once with only a path, and once with a path and a `QSet<QString>` of claimed names. The declaration says that a name in that set is promised to a file not yet written and counts as taken. The present test for the function, `AFolderInTheWayIsSteppedOver`, passes only a path in both of its expectations. Nothing therefore exercises the rule about claims.

That matters because of what the rule prevents. When several outputs are planned before any of them exists, the disk cannot tell the second pick what the first pick received. If the claimed set were ignored, both picks would return the same path and one output would probably overwrite the other. The present expectations would still pass, since they never supply a claim.

A concrete input shows the gap. Take an empty folder, ask for `temp.ogg`, and let `temp.ogg` already be claimed. The present lines have no such case; the nearest one asks for `free.ogg` with nothing in the way and expects `free.ogg` back. The new row `ClaimTakesThePath` supplies the claim and expects `temp (2).ogg`. An implementation that dropped the set would return `temp.ogg` and fail there.

The second gap is smaller and concerns folders. The `UniqueFileName` table has a row where a folder occupies the requested name `temp.wav` and the answer is still `temp.wav`. I also want the folder to sit on a numbered variant, because the first candidate and the numbered ones may well be checked in different statements. With a file `temp.wav` and a folder `temp (2).wav`, `UniqueFileName` should return `temp (2).wav`, because its declaration says that only files count.

`FirstFreeFileName` should answer the mirrored layout differently. With a file `temp.ogg` and a folder `temp (2).ogg`, it should step over both and return `temp (3).ogg`. The existing test already has a folder on the requested name and a file on number 2, so the new row swaps the two kinds of entry. Together the two layouts show that a folder blocks a candidate at either position.

I use a parameterised table for the claim cases, because that is how the `UniqueFileName` rules are already written and because most cases differ only in their data. A row holds the entries on disk, the claimed names, the requested path and the expected path. I give it its own struct, `FirstFreeCase`, instead of adding a field to `UniqueCase`. `UniqueFileName` takes no claims, so such a field would have no meaning in its rows.

I also considered a new prefix in the entry strings, so that a claim could stand next to the `f:` and `d:` entries. I decide against it because `makeEntries` puts things on disk, and a claim is precisely something that is not on disk. The helper would need an extra output parameter for a single caller. A separate list keeps that difference visible in each row.

The claims in a row are written relative to the temporary folder, like the other paths, so they have to be joined to the root before the call. A short helper, `claimedPaths`, does this with `root.filePath` and returns the set. It uses the same joining as the requested and expected paths, so all three have the same form. I take the set to hold full paths because the function returns a full path, and a caller would most naturally store that result. The declaration only says "a name in claimed", so this is an inference, though a strong one.

The rows combine claims with disk entries in both orders. In `ClaimAfterAFile` the file holds `temp.ogg` and the claim holds `temp (2).ogg`, and in `FileAfterAClaim` the roles are swapped; both expect `temp (3).ogg`. This guards against code that consults the set only for the first candidate, or only for the numbered ones. `FileFolderAndClaim` puts one obstacle of each kind in sequence and expects `temp (4).ogg`.

Three further rows limit what a claim may do. `GapBetweenClaims` claims `temp.ogg` and `temp (3).ogg` and expects `temp (2).ogg`, so claims do not push the number past a free one. `ClaimOfAnotherName` claims `other.ogg` and expects `temp.ogg` unchanged, so a set that is merely non-empty has no effect. `ClaimWithoutExtension` checks that a claimed `notes` leads to `notes (2)`.

A table row makes one call with a fixed set, which does not quite represent how claims are used. I therefore add `ClaimedPicksDoNotRepeat`, which asks for the same path three times and inserts each result into the set before the next call. With only `temp (2).ogg` on disk, the picks should be `temp.ogg`, `temp (3).ogg` and `temp (4).ogg`. This also checks that a returned path can be used as a claim without any conversion.

At the end of that test I ask for the path once more without claims and expect `temp.ogg` itself. The earlier picks must not have created anything on disk, and a claim must live only in the set that the caller passes. If a pick created a placeholder file, or if the function remembered earlier claims internally, this last expectation would fail.

The existing folder test gains two expectations that repeat its requests with an empty set. For `temp.ogg` the answer remains `temp (3).ogg`, and for `free.ogg` it remains `free.ogg`. The declaration describes the second overload as working like the first, so an empty set should make no difference. The old expectations stay beside the new ones, so the form with only a path is still checked.

The fixture class takes the name `FirstFreeFileNameTest`, which the plain tests already use as their suite name. This does not clash, because the `Table` instantiation puts its own prefix before the parameterised suite's name. The remaining work is small: the file includes `QSet` directly now that it names the type, and the opening comment mentions `FirstFreeFileName` among the functions covered. I leave out dangling links for this function, because the declaration does not say whether a link without a target counts as an entry, and that has to be checked before a test fixes an answer.

@@ -1,8 +1,9 @@
-// UniqueFileName, FileSizeByName and FileSizeByAttributes against real folders.
+// UniqueFileName, FirstFreeFileName, FileSizeByName and FileSizeByAttributes against real folders.
 #include "media/mediafiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     }
 }
 
+// Joins the claimed names of a table row to root, so that they have the same form as the paths
+// handed to FirstFreeFileName. Nothing is created on disk.
+QSet<QString> claimedPaths(const QDir& root, const QStringList& names)
+{
+    QSet<QString> claimed;
+    for (const QString& name : names)
+        claimed.insert(root.filePath(name));
+    return claimed;
+}
+
 // One table row: the entries to create, the path handed to UniqueFileName and the path it should
 // return. The name field becomes the test's name through the lambda at the end of the
 // instantiation.
@@ -85,6 +96,10 @@
                    {QStringLiteral("d:temp.wav")},
                    QStringLiteral("temp.wav"),
                    QStringLiteral("temp.wav")},
+        UniqueCase{"FolderAtANumberDoesNotCount",
+                   {QStringLiteral("f:temp.wav"), QStringLiteral("d:temp (2).wav")},
+                   QStringLiteral("temp.wav"),
+                   QStringLiteral("temp (2).wav")},
         UniqueCase{"LinkCountsAsItsFile",
                    {QStringLiteral("f:real.wav"), QStringLiteral("l:temp.wav>real.wav")},
                    QStringLiteral("temp.wav"),
@@ -115,6 +130,75 @@
                    QStringLiteral("My Record (2).wav")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One table row for FirstFreeFileName: the entries to create, the names promised to files not yet
+// written, the path asked for and the path it should return.
+struct FirstFreeCase {
+    const char* name;
+    QStringList entries;
+    QStringList claimed; // relative to the folder
+    QString path;        // relative to the folder
+    QString expected;    // relative to the folder
+};
+
+class FirstFreeFileNameTest : public ::testing::TestWithParam<FirstFreeCase> {};
+
+TEST_P(FirstFreeFileNameTest, StepsOverEntriesAndClaims)
+{
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    makeEntries(root, GetParam().entries);
+    const QSet<QString> claimed = claimedPaths(root, GetParam().claimed);
+    EXPECT_EQ(FirstFreeFileName(root.filePath(GetParam().path), claimed),
+              root.filePath(GetParam().expected));
+}
+
+// A claim blocks a candidate just as a file or a folder does, at the path itself and at every
+// number, and the lowest free number is still the one taken.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstFreeFileNameTest,
+    ::testing::Values(
+        FirstFreeCase{"ClaimTakesThePath",
+                      {},
+                      {QStringLiteral("temp.ogg")},
+                      QStringLiteral("temp.ogg"),
+                      QStringLiteral("temp (2).ogg")},
+        FirstFreeCase{"ClaimAfterAFile",
+                      {QStringLiteral("f:temp.ogg")},
+                      {QStringLiteral("temp (2).ogg")},
+                      QStringLiteral("temp.ogg"),
+                      QStringLiteral("temp (3).ogg")},
+        FirstFreeCase{"FileAfterAClaim",
+                      {QStringLiteral("f:temp (2).ogg")},
+                      {QStringLiteral("temp.ogg")},
+                      QStringLiteral("temp.ogg"),
+                      QStringLiteral("temp (3).ogg")},
+        FirstFreeCase{"FolderAtANumber",
+                      {QStringLiteral("f:temp.ogg"), QStringLiteral("d:temp (2).ogg")},
+                      {},
+                      QStringLiteral("temp.ogg"),
+                      QStringLiteral("temp (3).ogg")},
+        FirstFreeCase{"FileFolderAndClaim",
+                      {QStringLiteral("f:temp.ogg"), QStringLiteral("d:temp (2).ogg")},
+                      {QStringLiteral("temp (3).ogg")},
+                      QStringLiteral("temp.ogg"),
+                      QStringLiteral("temp (4).ogg")},
+        FirstFreeCase{"GapBetweenClaims",
+                      {},
+                      {QStringLiteral("temp.ogg"), QStringLiteral("temp (3).ogg")},
+                      QStringLiteral("temp.ogg"),
+                      QStringLiteral("temp (2).ogg")},
+        FirstFreeCase{"ClaimOfAnotherName",
+                      {},
+                      {QStringLiteral("other.ogg")},
+                      QStringLiteral("temp.ogg"),
+                      QStringLiteral("temp.ogg")},
+        FirstFreeCase{"ClaimWithoutExtension",
+                      {},
+                      {QStringLiteral("notes")},
+                      QStringLiteral("notes"),
+                      QStringLiteral("notes (2)")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike UniqueFileName in FolderDoesNotCount, FirstFreeFileName treats a folder as taken. With
 // the folder temp.ogg and the file temp (2).ogg present, the answer is temp (3).ogg. The "/inside"
 // makes mkpath create a folder that is not empty.
@@ -127,6 +211,31 @@
               root.filePath(QStringLiteral("temp (3).ogg")));
     EXPECT_EQ(FirstFreeFileName(root.filePath(QStringLiteral("free.ogg"))),
               root.filePath(QStringLiteral("free.ogg")));
+    // With nothing claimed, the overload that takes claims gives the same answers.
+    EXPECT_EQ(FirstFreeFileName(root.filePath(QStringLiteral("temp.ogg")), QSet<QString>()),
+              root.filePath(QStringLiteral("temp (3).ogg")));
+    EXPECT_EQ(FirstFreeFileName(root.filePath(QStringLiteral("free.ogg")), QSet<QString>()),
+              root.filePath(QStringLiteral("free.ogg")));
+}
+
+// Several targets picked before any is written: each pick is claimed, so the next one avoids it.
+TEST(FirstFreeFileNameTest, ClaimedPicksDoNotRepeat)
+{
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    makeEntries(root, {QStringLiteral("f:temp (2).ogg")});
+    const QString path = root.filePath(QStringLiteral("temp.ogg"));
+    const QStringList expected{QStringLiteral("temp.ogg"),
+                               QStringLiteral("temp (3).ogg"),
+                               QStringLiteral("temp (4).ogg")};
+    QSet<QString> claimed;
+    for (const QString& name : expected) {
+        const QString pick = FirstFreeFileName(path, claimed);
+        EXPECT_EQ(pick, root.filePath(name));
+        claimed.insert(pick);
+    }
+    // The picks left nothing on disk, so without the claims the path is still free.
+    EXPECT_EQ(FirstFreeFileName(path), path);
 }
 
 // byName and byAttributes are the expected results of FileSizeByName and FileSizeByAttributes on
